When a level content check fails on a word or on the difficulty climb, the failure text names the rule but not the figures behind it. A refused theme word could have broken any of several conditions, and a larger-grids-and-rarer-words failure does not say which word is the rare one. Whoever regenerates the content has to look the numbers up again.

Word failures for use count, word size and theme suitability should state what is wrong and by how much. Climb failures between puzzles and sub-packages should give the values compared. What passes and what fails must stay the same.

These checks exist to tell a content maintainer what to mend in the level data, so the failure text is their real product. At present several of those texts repeat the rule and drop the evidence. The comparison has just used a count, a size or a difficulty, and the message then leaves that number out. The reader learns that a limit is missed, but not by how much.

The theme word check is the clearest case. It joins five conditions with `||`: the word is unknown, its size is over 50, it has under 5 uses, or it is in `neverAccepted` or `neverListed`. All five end in the same words, "is not a familiar, listable word". The remedies differ, since an unknown word may be a spelling slip while a word in `neverListed` has to be replaced.

The same five conditions stand again in the test of the theme pools, together with a minimum of three letters. That text says only that the word "would go missing from the theme". A comment in `checkListedWords` even warns that a change to one copy belongs in the other. If I improved the two texts separately, I would have two longer copies to keep in step, so I want one function that both places ask.

That function, `themeWordFault`, will return a phrase, or an empty string when the word is fine. This matches `whyNotListed` and `whyNotEasy`, which already return a reason or "". I keep it in the test file instead of extending `Words`, because the looser theme limits are a rule of these tests and no other file needs to change for it.

Inside it, the test for an unknown word comes first and returns alone. The size and count of a word outside the lists carry no information, and printing them would mislead. The other four faults are joined with "and", because a word can break more than one and it is wasteful to mend one only to meet the next. The set of refused words is the same, since the phrase is non-empty exactly when one of the five old conditions holds.

Take a theme word with size 60 and 3 uses. Today the daily check reports that it "is not a familiar, listable word". With the new lines it reports that the word "has scowl size 60, over 50 and is used 3 times, under 5". A word with size 35 and 40 uses that is in neither forbidden set gives an empty phrase, so it passes in both versions.

The package rules have the same weakness in a smaller form. "is used under 30 times" hides whether the count is 29 or 0, and "is a rare word" does not mention a size at all. Both can use the same small text builders as the theme rule, with 30 or 5 passed as the floor and 50 as the size limit. The comparisons stay in the checks themselves, so the builders only format and cannot alter a verdict.

In the climb test, `rarest` and `rarestSize` are folded with `std::min` and `std::max`, which keeps the figure and loses the word it came from. When larger grids and rarer words arrive together, that word is what the maintainer has to find among the sub-package's puzzles. I will record the word and its puzzle number whenever a new extreme is found. Strict comparisons give the same final figures as the folds and keep the first word where several are equal.

The combined failure has two possible causes on the word side, because `rarer` is true when either the count tier or the size tier rises above its highest value so far. The text should name only the tier that rose. Suppose the largest side goes from 5 to 6, the least used word has 45 uses with tier 6, and the highest earlier tier is 5. Today the text ends at "arrive together". The new text goes on with "side 5 to 6", the word, its puzzle, "is used 45 times" and "tier 6, at most 5 before".

That text has to be built before `lastSide` takes the new side, and before the two tier maxima are updated. Building it inside the `if (bigger && rarer)` block satisfies this, since `lastSide = side` comes after it. A sub-package without any listed words cannot print an empty name there. Its size tier is then 0 and its start value of `1 << 30` is far above any plausible floor, so neither tier can exceed the previous maximum.

The difficulty messages need a little more care. The comparison between neighbouring puzzles allows a margin of only 1e-9, and the median comparisons have no margin at all. Two values printed with four decimals can therefore look identical although the check fails. I considered printing every digit, but that is hard to read in the ordinary case. Printing both values with four decimals, plus the signed step between them in `%+.2g` form, covers large and tiny drops alike.

For example, a puzzle of difficulty 3.2 after one of 3.5 is reported today as "is easier than the puzzle before it". The new text adds "difficulty 3.2000 after 3.5000, a step of -0.3". If the drop is one ten-millionth, both values may print alike, but the step still reads as -1e-07. Between packages equal medians are refused too, and there a step of +0 tells the reader that the climb is level, not falling.

The theme pool test changes slightly in shape. The three-letter minimum belongs to that test and not to the shared conditions, so it gets its own failure. A word that is both too short and otherwise unsuitable then produces two messages where there is one now. The test still fails for exactly the same words, and each message names one kind of problem. The comments that speak of repeated conditions have to say that the function is shared.

I see no need for a new test case. The texts appear only on failure, and good content produces none of them, so a passing run stays silent. What has to hold is that each verdict is unchanged, and I keep that checkable by leaving the limits 5, 30 and 50, the 1e-9 margin and the `<` and `<=` between medians as they stand. A sensible manual check is to lower one word's count in a scratch copy of the data and read the resulting message.

@@ -52,6 +52,38 @@
 // would let an empty grid or word pass.
 bool allCapitals(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The two figures of a word as failure texts. The caller has already compared the figure with its
+// limit; these only say how far the word is from it.
+std::string usesUnder(const std::string& w, int floor) {
+    return "is used " + std::to_string(words().countOf(w)) + " times, under " + std::to_string(floor);
+}
+std::string sizeOver(const std::string& w, int limit) {
+    return "has scowl size " + std::to_string(words().sizeOf(w)) + ", over " + std::to_string(limit);
+}
+
+// What keeps `w` out of the daily themes, or "" when nothing does. The faults are joined, so that
+// one run shows all there is to mend about a word.
+std::string themeWordFault(const std::string& w) {
+    // The figures of a word outside the lists say nothing, so this fault is given alone.
+    if (!words().known(w)) return "is not in the word lists";
+    std::string fault;
+    auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : " and ") + what; };
+    if (words().sizeOf(w) > 50) add(sizeOver(w, 50));
+    if (words().countOf(w) < 5) add(usesUnder(w, 5));
+    if (words().neverAccepted.count(w)) add("is among the words never accepted");
+    if (words().neverListed.count(w)) add("is among the words never listed");
+    return fault;
+}
+
+// Two neighbouring difficulties of the climb as a failure text. The step is printed as well,
+// because a drop can be too small to show in four decimals.
+std::string difficultyStep(double before, double after) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "difficulty %.4f after %.4f, a step of %+.2g", after, before,
+                  after - before);
+    return buf;
 }
 
 // One puzzle as the puzzle screen parses it, and what the solver finds.
@@ -151,12 +183,11 @@
         // need three letters or more.
         if (w.size() < (p.n == 2 ? 2u : 3u)) report.fail(p.where, "word " + w + " is too short");
         // Theme words have their own, looser floor of 5 uses, and the package rules after the
-        // continue do not apply to them. HaveFullPoolsOfUsableWords puts the same conditions on
-        // the theme lists, so a change here belongs there too.
+        // continue do not apply to them. HaveFullPoolsOfUsableWords asks the same function about
+        // the theme lists, so both places hold a theme word to the same conditions.
         if (daily) {
-            if (!words().known(w) || words().sizeOf(w) > 50 || words().countOf(w) < 5 ||
-                words().neverAccepted.count(w) || words().neverListed.count(w))
-                report.fail(p.where, "theme word " + w + " is not a familiar, listable word");
+            const std::string fault = themeWordFault(w);
+            if (!fault.empty()) report.fail(p.where, "theme word " + w + " " + fault);
             continue;
         }
         // Both functions return the reason for a refusal, with an empty string meaning that the
@@ -164,8 +195,8 @@
         const std::string why = p.L == 1 ? words().whyNotEasy(w) : words().whyNotListed(w);
         if (!why.empty()) report.fail(p.where, "word " + w + ": " + why);
         if (p.L >= 2 && words().countOf(w) < 30)
-            report.fail(p.where, "word " + w + " is used under 30 times");
-        if (words().sizeOf(w) > 50) report.fail(p.where, "word " + w + " is a rare word");
+            report.fail(p.where, "word " + w + " " + usesUnder(w, 30));
+        if (words().sizeOf(w) > 50) report.fail(p.where, "word " + w + " " + sizeOver(w, 50));
     }
     for (const std::string& a : p.listed) {
         for (const std::string& b : p.listed) {
@@ -424,28 +455,49 @@
             // replaces it. A sub-package is judged by its largest grid, its least used word and
             // its highest word size.
             int side = 0, rarest = 1 << 30, rarestSize = 0;
+            // The words that set the last two figures, each with its puzzle, for the failure text.
+            std::string rarestWord, rarestSizeWord;
             std::vector<double> difficulties;
             for (size_t i = 0; i < puzzles.size(); ++i) {
                 const Puzzle& p = puzzles[i];
                 side = std::max(side, p.n);
                 for (const auto& w : p.listed) {
-                    rarest = std::min(rarest, words().countOf(w));
-                    rarestSize = std::max(rarestSize, words().sizeOf(w));
+                    if (words().countOf(w) < rarest) {
+                        rarest = words().countOf(w);
+                        rarestWord = w + " of puzzle " + std::to_string(p.P);
+                    }
+                    if (words().sizeOf(w) > rarestSize) {
+                        rarestSize = words().sizeOf(w);
+                        rarestSizeWord = w + " of puzzle " + std::to_string(p.P);
+                    }
                 }
                 difficulties.push_back(p.difficulty);
                 // Equal difficulty is allowed, and the small margin keeps a rounding difference
                 // from being taken for a drop. The comparison stays within one sub-package, so
                 // puzzle 1 may be easier than puzzle 20 of the one before.
                 if (i > 0 && p.difficulty + 1e-9 < puzzles[i - 1].difficulty)
-                    report.fail(p.where, "is easier than the puzzle before it");
+                    report.fail(p.where, "is easier than the puzzle before it: " +
+                                             difficultyStep(puzzles[i - 1].difficulty, p.difficulty));
             }
             const int countT = countTier(rarest), sizeT = sizeTier(rarestSize);
-            if (side < lastSide) report.fail(where, "the grids shrink");
+            const std::string sides = "side " + std::to_string(lastSide) + " to " + std::to_string(side);
+            if (side < lastSide) report.fail(where, "the grids shrink: " + sides);
             const bool bigger = side > lastSide && lastSide > 0;
             const bool rarer = (countT > lastCount || sizeT > lastSize) && lastSide > 0;
             // One kind of step at a time: going from 5 x 5 to 6 x 6 with the same word tiers
             // passes, and so do rarer words on an equal grid, but both together fail.
-            if (bigger && rarer) report.fail(where, "larger grids and rarer words arrive together");
+            if (bigger && rarer) {
+                std::string what = "larger grids and rarer words arrive together: " + sides;
+                // Only the tier that rose is named, with the highest one met before it.
+                if (countT > lastCount)
+                    what += ", " + rarestWord + " is used " + std::to_string(rarest) + " times (tier " +
+                            std::to_string(countT) + ", at most " + std::to_string(lastCount) + " before)";
+                if (sizeT > lastSize)
+                    what += ", " + rarestSizeWord + " has scowl size " + std::to_string(rarestSize) +
+                            " (tier " + std::to_string(sizeT) + ", at most " + std::to_string(lastSize) +
+                            " before)";
+                report.fail(where, what);
+            }
             lastSide = side;
             // The tiers keep the highest value so far, while the side is simply the latest. After
             // tiers 4, 2 and 4 the third sub-package does not count as rarer, since players have
@@ -459,17 +511,20 @@
     for (int L = 1; L <= 5; ++L) {
         for (int S = 2; S <= 8; ++S) {
             // Inside a package the median may stay level but not fall.
-            if (medians[{L, S}] < medians[{L, S - 1}])
+            const double before = medians[{L, S - 1}], after = medians[{L, S}];
+            if (after < before)
                 report.fail(std::string(kPackages[L]) + " " + Sub_name_head[S],
-                            "is easier than the sub-package before");
+                            "is easier than the sub-package before: median " + difficultyStep(before, after));
         }
     }
     for (int L = 2; L <= 5; ++L) {
         // Between packages the rule is stricter: the first sub-package must have a higher median
         // than the last of the package before, so an equal one fails.
-        if (medians[{L, 1}] <= medians[{L - 1, 8}])
+        const double before = medians[{L - 1, 8}], after = medians[{L, 1}];
+        if (after <= before)
             report.fail(std::string(kPackages[L]) + " " + Sub_name_head[1],
-                        std::string("is not harder than the last sub-package of ") + kPackages[L - 1]);
+                        std::string("is not harder than the last sub-package of ") + kPackages[L - 1] +
+                            ": median " + difficultyStep(before, after));
     }
     EXPECT_TRUE(report.empty()) << report.text();
 }
@@ -672,11 +727,14 @@
     for (const auto& [title, list] : themes) {
         std::set<std::string> pool;
         for (const std::string& w : list) {
-            // The same conditions as for dailies in checkListedWords(), with the three-letter
+            // The function that checkListedWords() asks for the dailies, and then the three-letter
             // minimum of their grids, so a theme word that passes here is not refused there.
-            if (!words().known(w) || words().sizeOf(w) > 50 || words().countOf(w) < 5 || w.size() < 3 ||
-                words().neverAccepted.count(w) || words().neverListed.count(w))
-                ADD_FAILURE() << title << ": " << w << " would go missing from the theme";
+            const std::string fault = themeWordFault(w);
+            if (!fault.empty())
+                ADD_FAILURE() << title << ": " << w << " would go missing from the theme: it " << fault;
+            if (w.size() < 3)
+                ADD_FAILURE() << title << ": " << w << " would go missing from the theme: it has "
+                              << w.size() << " letters, under 3";
             // A set, so a word written twice in a theme counts once. Words of more than 8 letters
             // may stay in the list but do not help to reach the 30.
             if (w.size() <= 8) pool.insert(w);
